The round trip tests of the program's own export stop as soon as one import has put the rows back. Nothing checks that a database restored from the file can export that dossier again. Nothing checks either that importing the same file a second time, with the same overwrite answer, leaves the rows as they were. A restore that cannot be sent out again, or a repeated import that doubles or drops shares, would go unnoticed. Please extend the emptied-database case and the overwrite-answer cases to cover this, and hold the new export to the record counts already required of the first one.

The two round trip cases share one shape. They read three sets of rows through documentiEsportati, quoteEsportate and quoteSedeEsportate, export the dossier, import the file, and compare the three sets again. The emptied-database case ends right after those comparisons. The overwrite case goes on to read the log beside the file, and then it ends too. Both therefore describe the database after exactly one import, and neither uses the program any further from that point.

That leaves two outcomes unobserved. The first is whether the restored rows are usable by the export itself. The comparisons query the database, so they say what is stored, not what the program writes from it. The second is whether an import is repeatable. A user who is unsure whether an import went through does the natural thing and runs it again, and by then the database already holds the result of the first run and the folder already holds its log.

For the first gap, the emptied-database case should export once more after the import and examine the new file. The checks I want already exist, but they are written inline in the case for the full and the reduced layout. There, records B, D, E and F together must number as many as the documents, D must occur once, C must occur once for each share of the dossier, and Z must occur twice. I move them into a helper, attendiRecord, which takes a file and the expected rows, so that both exports answer to the same rule.

The move must not weaken anything. The inline version reads the Z count with tipi.at, which throws when the file has no such record. The helper reads it through conta, which gives 0 for a missing type, so a file without Z still fails, now as a plain mismatch of 0 against 2. Each expectation also prints the file, which matters once two different exports can fail the same check. The comparison of the reduced file with the full one keeps using tipi, which is still read from the full file before the program restarts in developer mode.

I consider demanding that the second export have the same map of record types as the first, as the reduced layout is compared with the full one. I decide against it. The three row sets are what these cases prove to be restored, and the counts for documents, shares and Z follow from what the first export already has to satisfy. Any other record type may depend on data that emptying the database removes and the import does not promise to bring back. Such an expectation would be a guess about the program, so I leave it out.

The second export goes to a folder of its own, uscita_ripristinata. If it went to the first folder it would probably get the same file name, and then either a question about replacing the file would come up, or a stale file could satisfy fs::exists. A separate folder removes both doubts. I create it with fs::create_directories beforehand, because whether esporta creates a missing folder still has to be checked, and creating one that exists already is harmless.

For the second gap, the overwrite case runs importa on the same file again with the same answers. The import helpers already foresee this situation: RisposteImport has logEsistente, which answers the question whether to write over the log of an earlier import. Today the answers are built inside the call. I name them in a local variable, risposte, use it for the first import, and set logEsistente to true before the second. Nothing else in the script changes, which is exactly the claim under test: the same file meets the same questions.

This follows from what the case already requires. After the first import the documents, the shares and the head-office shares must equal those read before it, whatever the answer was. The second import therefore starts from equivalent rows, and the overwrite question and the row errors should come as they did the first time. If they do not, the road itself complains, because an answer that is never used, or a question that nobody scripted, fails the case at its end.

Take the parameter "CmdSITutti" on a dossier with, say, four shares. Under the present lines there is one import, logEsistente keeps its default of false, and quoteEsportate must give the same four rows. Suppose the program left some trace of an import that made the next one insert the shares instead of replacing them. The present case would still pass, since it never reaches that next import. Under the new lines the second import would leave eight rows where attese.quote holds four, and the comparison would fail.

Now take a restore whose four shares are all in the database but tied to it in a way the export does not follow, so that the new file carries three C records. At present quoteEsportate matches and the case passes. With the new lines attendiRecord compares 3 with 4 and names the file. A restored database that made the export write no file at all would be caught one step earlier, by the assertion that the file exists.

Since each set of rows is now compared in three places, I gather the three in a small struct, RigheEsportate, with righeEsportate to read them and attendiRighe to compare them. A loop over both imports would avoid the second call, but it would also pull the checks of the log into the second pass. There they would prove little, because a log left over from the first import would satisfy them as well. I prefer to keep the log checks on the first import, where the file beside the export can only be its own.

What the tests should pin down is then clear. The rows are equal after each import, the import is not reported as undone either time, and the restored database yields a file with the required counts. I clear the run time's record before the second import, so that mostrato looks only at the messages of that import. No existing expectation is dropped, and the program itself needs no change.

@@ -26,6 +26,36 @@
   return tipi;
 }
 
+// The rows an export of the working dossier carries, as the database holds them.
+struct RigheEsportate {
+  Righe documenti;
+  Righe quote;
+  Righe sede;
+};
+
+RigheEsportate righeEsportate(Percorso& percorso) {
+  return {documentiEsportati(percorso), quoteEsportate(percorso), quoteSedeEsportate(percorso)};
+}
+
+// The database holds the rows `attese`, no more and no less.
+void attendiRighe(Percorso& percorso, const RigheEsportate& attese) {
+  EXPECT_EQ(documentiEsportati(percorso), attese.documenti) << ::testing::PrintToString(percorso.notizie());
+  EXPECT_EQ(quoteEsportate(percorso), attese.quote);
+  EXPECT_EQ(quoteSedeEsportate(percorso), attese.sede);
+}
+
+// The file carries a record for each of the rows `attese`: the documents and credit notes
+// with shares on the dossier, ordinary (B, D) and CIF (E, F); the dossier's shares (C).
+void attendiRecord(const fs::path& file, const RigheEsportate& attese) {
+  const auto tipi = tipiRecord(file);
+  auto conta = [&tipi](const char* tipo) { return tipi.count(tipo) ? tipi.at(tipo) : 0; };
+  EXPECT_EQ(conta("B") + conta("D") + conta("E") + conta("F"), static_cast<int>(attese.documenti.size()))
+      << file;
+  EXPECT_EQ(conta("D"), 1) << file;
+  EXPECT_EQ(conta("C"), static_cast<int>(attese.quote.size())) << file;
+  EXPECT_EQ(conta("Z"), 2) << file;
+}
+
 // One dossier with the demo documents and their shares, chosen as the working one.
 class Esportazione : public PercorsoSuPraticaConQuote {
  protected:
@@ -37,15 +67,7 @@
   ASSERT_TRUE(fs::exists(pieno)) << ::testing::PrintToString(notizie());
   EXPECT_EQ(pieno.filename().string().rfind("Vordan_", 0), 0u) << pieno;
   const auto tipi = tipiRecord(pieno);
-  auto conta = [&tipi](const char* tipo) { return tipi.count(tipo) ? tipi.at(tipo) : 0; };
-  // The documents and credit notes with shares on the dossier, ordinary (B, D) and CIF
-  // (E, F); the dossier's shares (C).
-  EXPECT_EQ(conta("B") + conta("D") + conta("E") + conta("F"),
-            static_cast<int>(documentiEsportati(*this).size()))
-      << pieno;
-  EXPECT_EQ(conta("D"), 1);
-  EXPECT_EQ(conta("C"), static_cast<int>(quoteEsportate(*this).size()));
-  EXPECT_EQ(tipi.at("Z"), 2);
+  attendiRecord(pieno, righeEsportate(*this));
 
   // The reduced layout is offered when the program is started with "DEBUG".
   ASSERT_TRUE(avvioConRigaComando("DEBUG")) << ::testing::PrintToString(notizie());
@@ -55,11 +77,10 @@
   EXPECT_EQ(tipiRecord(ridotto), tipi);
 }
 
-// Export, "Svuota DB" of the whole database, the empty-database import of the file.
+// Export, "Svuota DB" of the whole database, the empty-database import of the file, and
+// the export of what came back.
 TEST_P(Esportazione, TheProgramsOwnFileComesBackWholeIntoAnEmptiedDatabase) {
-  const Righe documenti = documentiEsportati(*this);
-  const Righe quote = quoteEsportate(*this);
-  const Righe sede = quoteSedeEsportate(*this);
+  const RigheEsportate attese = righeEsportate(*this);
   const fs::path file = esporta(*this, uscita());
   ASSERT_TRUE(fs::exists(file));
 
@@ -69,9 +90,14 @@
   rt.clearRecord();
   ASSERT_NO_FATAL_FAILURE(scegli(GetParam()));
   ASSERT_NO_FATAL_FAILURE(importa(*this, file, true));
-  EXPECT_EQ(documentiEsportati(*this), documenti) << ::testing::PrintToString(notizie());
-  EXPECT_EQ(quoteEsportate(*this), quote);
-  EXPECT_EQ(quoteSedeEsportate(*this), sede);
+  attendiRighe(*this, attese);
+
+  // The restored dossier goes out again, into a folder of its own beside the first file's.
+  const fs::path altraUscita = demo() / "uscita_ripristinata";
+  fs::create_directories(altraUscita);
+  const fs::path riesportato = esporta(*this, altraUscita);
+  ASSERT_TRUE(fs::exists(riesportato)) << ::testing::PrintToString(notizie());
+  attendiRecord(riesportato, attese);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, Esportazione, ::testing::ValuesIn(praticheDemo()),
@@ -95,21 +121,18 @@
   const PraticaDemo p = praticheDemo().front();
   ASSERT_NO_FATAL_FAILURE(primoAvvioConPraticaScelta(p));
   ASSERT_NO_FATAL_FAILURE(praticaConDocumentiEQuote(*this));
-  const Righe documenti = documentiEsportati(*this);
-  const Righe quote = quoteEsportate(*this);
-  const Righe sede = quoteSedeEsportate(*this);
+  const RigheEsportate attese = righeEsportate(*this);
   const fs::path file = esporta(*this, demo() / "uscita");
   rt.clearRecord();
 
-  ASSERT_NO_FATAL_FAILURE(importa(*this, file, false,
-                                  {.sovrascrittura = GetParam().pulsante, .errori = GetParam().errori,
-                                   .scartate = !GetParam().errori.empty()}));
+  RisposteImport risposte{.sovrascrittura = GetParam().pulsante,
+                          .errori = GetParam().errori,
+                          .scartate = !GetParam().errori.empty()};
+  ASSERT_NO_FATAL_FAILURE(importa(*this, file, false, risposte));
   EXPECT_FALSE(mostrato("Quota parte su corso non presente")) << ::testing::PrintToString(notizie());
   // Rows kept out are only refused: the user keeps the import, which is not undone.
   EXPECT_FALSE(mostrato("L'importazione è stata annullata")) << ::testing::PrintToString(notizie());
-  EXPECT_EQ(documentiEsportati(*this), documenti) << ::testing::PrintToString(notizie());
-  EXPECT_EQ(quoteEsportate(*this), quote);
-  EXPECT_EQ(quoteSedeEsportate(*this), sede);
+  attendiRighe(*this, attese);
   // The log beside the file: every share finds its activity. A document kept by the answer
   // was never imported, so its shares find no document of the file and stay out.
   fs::path log = file;
@@ -119,6 +142,14 @@
   EXPECT_EQ(testo.find("corso non presente"), std::string::npos) << testo;
   const bool sovrascritti = GetParam().pulsante == "CmdSI" || GetParam().pulsante == "CmdSITutti";
   EXPECT_EQ(testo.find("Giustificativo non presente") == std::string::npos, sovrascritti) << testo;
+
+  // The same file once more, the log of the first import now beside it: the same questions
+  // come, and the same answers leave the same rows, none doubled and none lost.
+  rt.clearRecord();
+  risposte.logEsistente = true;
+  ASSERT_NO_FATAL_FAILURE(importa(*this, file, false, risposte));
+  EXPECT_FALSE(mostrato("L'importazione è stata annullata")) << ::testing::PrintToString(notizie());
+  attendiRighe(*this, attese);
 }
 
 INSTANTIATE_TEST_SUITE_P(
